When saving the Vertretungsplanprüfung setting fails, the checkbox on the settings page keeps the value the user just chose, although that value was not stored. After a failed write, the checkbox should show the stored value again. It should keep the keyboard focus if it still has it, and the error should still be reported. This must also be safe if the user has already left the page.

onToggled reads the value the checkbox has just taken, passes it to setCheckVertretungsplan and drops the task through startWithoutWaiting. GTK has already flipped the checkbox by then. According to SettingsCubit's contract, a failing write ends without a new state and the old SettingsSettingsLoaded stays. So no state arrives that would rebuild the row, and nothing in onToggled reacts to the failure. Suppose the stored value is true and the user unticks the box. onToggled passes false and the write fails. The box stays unticked while the stored value is still true. The next click then writes true, so the user has to click twice to try false again.

The screen has to learn that the write failed. I await the write in a small coroutine, and on an exception it schedules a callback and rethrows. Rethrowing matters because the error reaches the unhandled-error handler today through the dropped task, and it should still get there exactly once. The callback calls rebuild on body_, which StateView documents as building the content again for the state it last built from. In the example that state still holds true, so the box is ticked again and the next click passes false. Calling set_active on the existing checkbox looks simpler, but it would emit toggled and start another write.

Lifetimes decide the shape of the coroutine. The screen is no LifetimeOwner and can be destroyed while the write is under way, so a member coroutine that uses this after co_await would be unsafe. A free function whose first parameter is the SettingsCubit reference belongs to the cubit's Lifetime, so closing the cubit also ends a suspended wait. The callback is a sigc::slot tracked on the screen. It becomes empty when the screen is destroyed, and calling an empty slot does nothing.

A task runs eagerly, so a write that throws before its first suspension fails while the toggled signal is still being emitted. Rebuilding at that moment would destroy the checkbox inside its own handler, so the callback runs from an idle source. If a spinner is shown by then, for example because the write succeeded and only the read-back failed, checkbox_ is null and the callback leaves the view alone. The user may also have moved the focus since the toggle. For that reason refocus_ stays set only if the checkbox still has the focus just before the rebuild, and the new checkbox does not pull the focus away from another control.

A test should make the write fail with true stored, toggle the box, run the loop and expect a ticked checkbox, one reported error and no second write. It should cover a failure before the first suspension as well as a later one. Another case should destroy the screen while the write is pending and then let it fail. A focused checkbox should have the focus again after the failure.

@@ -33,6 +33,20 @@
   label->set_xalign(0);
   label->set_line_wrap(true);
   return label;
+}
+
+// Writes the new value. When that fails, `onFailed` runs from the loop and the error goes on to
+// the unhandled-error handler. The cubit comes first, so the operation belongs to its Lifetime.
+async::Task<void> writeCheckVertretungsplan(SettingsCubit& settingsCubit, bool value,
+                                            sigc::slot<void> onFailed) {
+  try {
+    co_await settingsCubit.setCheckVertretungsplan(value);
+  } catch (...) {
+    // Not called directly: a write that fails at once does so inside the checkbox's own toggled
+    // signal, where the checkbox must not be destroyed.
+    Glib::signal_idle().connect_once(onFailed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,7 +127,18 @@
   refocus_ = checkbox_ != nullptr && checkbox_->is_focus();
   // With no checkbox, false is written.
   bool value = checkbox_ != nullptr && checkbox_->get_active();
-  async::startWithoutWaiting(settingsCubit_.setCheckVertretungsplan(value));
+  // A failed write emits no state, so the row is rebuilt here to show the stored value again.
+  // Tracking the screen empties the slot when the screen is destroyed before the write ends.
+  sigc::slot<void> showStoredValue = sigc::track_obj(
+      [this] {
+        // The spinner is shown: there is no checkbox to correct.
+        if (checkbox_ == nullptr) return;
+        // The focus may have moved to another control since the toggle.
+        refocus_ = refocus_ && checkbox_->is_focus();
+        body_->rebuild();
+      },
+      *this);
+  async::startWithoutWaiting(writeCheckVertretungsplan(settingsCubit_, value, showStoredValue));
 }
 
 toolkit::Page makeSettingsScreen() {
